The world fuzz test leaves part of the collision world unasked. It never runs the two-window path search, index clamping, dropping points onto the floor, the closed path length or the fall-out height, and it never looks at the grid's own cell lists. Its inputs also practically never crowd enough floors into one cell for the grid to split that cell into tiles, so a floor lost from a tile would go unnoticed. Please put these questions to the fuzzed worlds, add crowded-cell inputs, and keep the inputs and questions that run today as they are.

The main loop builds a course from each input, builds a world from it, checks that `nodes` and `side_room` match the path size, and then hands the world to a single call, `ask`. Whatever `ask` does not cover is therefore not fuzzed here at all. The query header declares several questions that fall outside it: `nearest_path_points_in_windows`, `clamp_path_index`, `drop_onto_floor`, `closed_path_length` and `fall_out_height`. The same goes for the grid's per-cell lists, which the floor and wall queries probably read on every call.

The fall-out height has a second problem. The loop passes the result of `support::course_of` straight to the builder and never sets a fall-out rule, so the world most likely carries the none rule. Asking for the height would then only return `no_fall_out_height`, which says little. I give each course a constant rule at `fall_out_level`, which is -150, so the answer has one definite value that must survive the move into the world.

The grid gap is about inputs as much as questions. The grid keeps tile lists only for cells with at least `CellGrid::tiled_faces` standing floors, and that constant is 32. The inputs used today scatter their triangles or add a few to small fixture worlds, so they probably never bring 32 floors into one cell. For such cells `floor_faces` just returns the whole list, and the filtering by tile stays untested.

So I add a generator, `crowded_input`, that places between 32 and 63 small floors with corner `a` inside one 64-unit cell. The legs of each triangle are 1 to 24 units long and run along +x and +z, so its determinant is at least 1 and it always counts as a standing floor. The new test asserts that the cell's face count equals the triangle count. That assertion guards the generator too: if it stopped filling the cell, the test would fail instead of silently testing nothing.

I considered mixing crowded inputs into the existing loop with another branch on `rng`. Every extra draw would shift the random stream, and the present inputs would all be replaced by different ones. I prefer a separate test for crowded cells and a second generator, `more`, for the additional questions in the main loop. `rng` is then drawn exactly as before, and `ask` sees the same inputs and makes the same choices. The only difference those worlds carry is the fall-out rule.

The key grid check is that a tile never loses a floor the point stands on. Recomputing the tile filter in the test would only duplicate the implementation, along with its tolerance. Instead `well_inside` computes the two weights in double precision and accepts a point only when both exceed 0.01, their sum is below 0.99 and the determinant's absolute value is larger than 1. Points near an edge are left out on purpose, because there the answer depends on the query's own tolerance.

Take a crowded floor with a = (10, 5, 10), b = (30, 5, 10) and c = (10, 5, 30), and the point (14, 7, 14). The determinant is 400, both weights are 80 / 400 = 0.2, and their sum is 0.4, so the point is well inside and the face must appear in `floor_faces(14, 14)`. At (34, 7, 14) the first weight is 480 / 400 = 1.2, so nothing is demanded of the tile. With the present lines neither point is checked against the tile lists, so a face missing from a tile goes unseen unless it happens to break some other answer.

The other grid checks tie the lists to each other. Walls must be listed in the cell and must not be floors, and faces must refer to listed triangles that are floors facing up. Whatever `floor_faces` returns must be a subset of `cell_faces`, and since both are documented as ascending, `std::includes` fits. I do not call `standing_floor` on the triangle again. Its area threshold is a float comparison, and a near-degenerate triangle could in principle round differently where it is recomputed.

I also compare `cell_triangles` at radius 0 with the grid. A square of zero size touches exactly one cell, so the count must equal the listed triangles plus the wide triangles whose range contains that cell. This pins the promise that wide triangles are answered as if they were in each cell. I limit it to finite x and z, because a square around NaN or infinity is not a meaningful square.

For the path, the two-window search is documented as the single-window search for two nested windows in one pass. The natural check is to compare both of its answers with `nearest_path_point_in_window`. With hint 5, back 3, ahead 4, inner back 1 and inner ahead 2 on a long enough path, the outer window covers nodes 2 to 9 and the inner one nodes 4 to 7, and each half must match its own separate call. The inner limits are drawn with `below(back + 1)` and `below(ahead + 1)`, so the required nesting always holds.

`clamp_path_index` gets two checks: on a path with nodes the answer is a valid index, and an index already in range comes back unchanged. I still call it on an empty path, since no query may fail, but I assert nothing about the result there because the header does not say what it is. `closed_path_length` must not be negative when every node is finite. Very distant nodes may overflow to infinity, which still satisfies that check, whereas a NaN or infinite node can make the sum NaN, so such paths are only run and not judged.

For `drop_onto_floor` I collect the six probe points and pass them together, which also checks that the count and order are kept. Each finite point must keep its x and z and take the height that `floor_below` gives for a ceiling 10 units above it, or stay where it is when no floor is found. If the floor at height 5 is the only one under (14, 7, 14), the ceiling is 17 and the point must land at (14, 5, 14). Points that are not finite are still passed in, but their results are not compared, since NaN never equals itself.

The new checks are split into `ask_grid` and `ask_path`, so a failure names the area it belongs to. Both tests run them after `ask` and then test `HasFatalFailure` once, because a fatal assertion only leaves the helper it occurs in. The crowded test runs a third as many inputs as the main loop, through the same `scaled_iterations`, so the sanitizer build scales it up in the same way.

Two small things go along with this. The opening comment now says that answers must also agree with one another, since that is a stronger demand than keeping their shape. I include `<algorithm>` for `std::includes`, `std::binary_search` and `std::all_of`. What remains to be confirmed by running the tests is that the implementations follow their header comments to the letter, because every expectation here is derived from those.

@@ -2,8 +2,10 @@
 // asks them random questions. Nothing may crash, hang or read out of bounds
 // (the sanitizer build runs ten times more inputs); a world takes memory in
 // proportion to its triangles and nodes however large or far out they are,
-// and every answer keeps the shape its callers rely on.
-
+// and every answer keeps the shape its callers rely on. Where two questions
+// overlap, or a question and the grid's own lists, their answers agree.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr std::size_t bytes_per_triangle = 48 * 1024;
 constexpr std::size_t bytes_per_node = 256;  // snapped copy, side room, the scans' candidate lists
 constexpr std::size_t allocation_slack = 64 * 1024;
+
+// The constant fall-out rule every course here is given.
+constexpr float fall_out_level = -150.0f;
 
 // Coordinates on the edges of the grid: cell borders, the 16-bit range of
 // cartridge vertices, the grid's own limit, and values past every range.
@@ -119,6 +124,26 @@
     return s;
 }
 
+// Enough small floors in one cell that the grid keeps tile lists for it,
+// which scattered triangles hardly ever bring about, and a path across it.
+Seed crowded_input(Rng& rng) {
+    const auto cell_start = [&rng] { return static_cast<float>(static_cast<int>(rng.below(1024)) - 512) * cell_size; };
+    const auto inside = [&rng] { return static_cast<float>(rng.below(64)); };
+    const auto leg = [&rng] { return static_cast<float>(1 + rng.below(24)); };
+    const glm::vec3 corner{cell_start(), 0.0f, cell_start()};
+    Seed s;
+    s.triangles.resize(CellGrid::tiled_faces + rng.below(32));
+    for (CollisionTri& t : s.triangles) {
+        t.a = corner + glm::vec3{inside(), inside(), inside()};
+        t.b = t.a + glm::vec3(leg(), 0.0f, 0.0f);
+        t.c = t.a + glm::vec3(0.0f, 0.0f, leg());
+        t.floor = true;
+    }
+    s.path = support::straight_path(corner, glm::vec3(8.0f, 0.0f, 8.0f), 8);
+    s.open = rng.below(2) != 0;
+    return s;
+}
+
 // A question asked near the world's own points now and then, else anywhere.
 glm::vec3 probe_point(const Seed& s, Rng& rng) {
     if (!s.triangles.empty() && rng.below(2)) {
@@ -174,6 +199,95 @@
     }
 }
 
+bool real_point(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether (x, z) lies so far inside a face of real area that no edge
+// tolerance or rounding decides it; false for a point that is not finite.
+bool well_inside(const FloorFace& f, double x, double z) {
+    const double bx = double{f.bx} - f.ax, bz = double{f.bz} - f.az;
+    const double cx = double{f.cx} - f.ax, cz = double{f.cz} - f.az;
+    const double px = x - f.ax, pz = z - f.az;
+    const double d = bx * cz - cx * bz;
+    if (!(std::fabs(d) > 1.0)) return false;
+    const double to_b = (px * cz - cx * pz) / d;
+    const double to_c = (bx * pz - px * bz) / d;
+    return to_b > 0.01 && to_c > 0.01 && to_b + to_c < 0.99;
+}
+
+// The lists the grid keeps for the cell under a point.
+void ask_grid(const CollisionWorld& w, const Seed& s, Rng& rng) {
+    for (int q = 0; q < 6; ++q) {
+        const glm::vec3 p = probe_point(s, rng);
+        const std::int32_t x = cell_of(p.x);
+        const std::int32_t z = cell_of(p.z);
+        const auto listed = w.grid.cell(x, z);
+        const auto faces = w.grid.cell_faces(x, z);
+        const auto tile = w.grid.floor_faces(p.x, p.z);
+        for (const std::uint32_t i : listed) ASSERT_LT(i, w.triangles.size());
+        for (const std::uint32_t i : w.grid.cell_walls(x, z)) {
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), i));
+            ASSERT_FALSE(w.triangles[i].floor);
+        }
+        ASSERT_TRUE(std::includes(faces.begin(), faces.end(), tile.begin(), tile.end()));
+        for (const std::uint32_t k : faces) {
+            const FloorFace& f = w.grid.face(k);
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), f.index));
+            ASSERT_TRUE(w.triangles[f.index].floor && w.triangles[f.index].normal.y > 0.0f);
+            if (well_inside(f, p.x, p.z)) {
+                ASSERT_TRUE(std::binary_search(tile.begin(), tile.end(), k))
+                    << "floor " << f.index << " is missing under " << p.x << ", " << p.z;
+            }
+        }
+        // A square of no size touches one cell: its list and the wide triangles over it.
+        if (std::isfinite(p.x) && std::isfinite(p.z)) {
+            std::size_t expected = listed.size();
+            for (const CellGrid::WideTriangle& t : w.grid.wide())
+                if (t.cells.contains(x, z)) ++expected;
+            ASSERT_EQ(cell_triangles(w, p.x, p.z, 0.0f).size(), expected);
+        }
+    }
+}
+
+// The path and height questions that ask() leaves out.
+void ask_path(const CollisionWorld& w, const Seed& s, Rng& rng) {
+    const std::size_t count = w.nodes.size();
+    const float length = closed_path_length(w.nodes);
+    if (std::all_of(w.nodes.begin(), w.nodes.end(), real_point)) {
+        ASSERT_GE(length, 0.0f);
+    }
+
+    std::vector<glm::vec3> asked;
+    for (int q = 0; q < 6; ++q) {
+        const glm::vec3 p = probe_point(s, rng);
+        asked.push_back(p);
+        const std::size_t hint = rng.below(3) ? rng.below(count + 4) : static_cast<std::size_t>(rng.next());
+        const std::size_t back = rng.below(12), ahead = rng.below(12);
+        const std::size_t inner_back = rng.below(back + 1), inner_ahead = rng.below(ahead + 1);
+        const NearestInWindows both = nearest_path_points_in_windows(w, p, hint, back, ahead, inner_back, inner_ahead);
+        ASSERT_EQ(both.outer, nearest_path_point_in_window(w, p, hint, back, ahead));
+        ASSERT_EQ(both.inner, nearest_path_point_in_window(w, p, hint, inner_back, inner_ahead));
+
+        const std::size_t clamped = clamp_path_index(w, hint);
+        if (count > 0) {
+            ASSERT_LT(clamped, count);
+        }
+        if (hint < count) {
+            ASSERT_EQ(clamped, hint);
+        }
+        ASSERT_EQ(fall_out_height(w, p, static_cast<std::uint16_t>(rng.next())), fall_out_level);
+    }
+
+    const std::vector<glm::vec3> dropped = drop_onto_floor(w, asked);
+    ASSERT_EQ(dropped.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const glm::vec3 p = asked[i];
+        if (!real_point(p)) continue;
+        const FloorHit floor = floor_below(w, p.x, p.z, p.y + 10.0f);
+        ASSERT_TRUE(dropped[i] == glm::vec3(p.x, floor.found() ? floor.height : p.y, p.z))
+            << "dropped from " << p.x << ", " << p.y << ", " << p.z << " to height " << dropped[i].y;
+    }
+}
+
 TEST(WorldFuzz, WorldsAndQueriesSurviveRandomAndMutatedCourses) {
     {
         AllocationMeter meter;  // the meter must be live, or the bounds below say nothing
@@ -182,6 +296,7 @@
     }
     const std::vector<Seed> pool = seeds();
     Rng rng(0x44554E4556415203ull);
+    Rng more(0x44554E4556415213ull);  // for ask_grid and ask_path, so that they leave the inputs alone
     const std::size_t inputs = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 3000);
     for (std::size_t i = 0; i < inputs; ++i) {
         Seed input;
@@ -192,6 +307,7 @@
             mutate(input, rng);
         }
         Course course = support::course_of(input.triangles, input.path, input.open);
+        course.fall_out = FallOutRule::constant(fall_out_level);
         CollisionWorld world;
         {
             AllocationMeter meter;
@@ -203,6 +319,8 @@
         ASSERT_EQ(world.nodes.size(), input.path.size());
         ASSERT_EQ(world.side_room.size(), input.path.size());
         ask(world, input, rng);
+        ask_grid(world, input, more);
+        ask_path(world, input, more);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "input " << i;
             return;
@@ -210,4 +328,24 @@
     }
 }
 
+TEST(WorldFuzz, CrowdedCellsKeepEveryFloorUnderAPoint) {
+    Rng rng(0x44554E4556415223ull);
+    const std::size_t inputs = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 1000);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const Seed input = crowded_input(rng);
+        Course course = support::course_of(input.triangles, input.path, input.open);
+        course.fall_out = FallOutRule::constant(fall_out_level);
+        const CollisionWorld world = build_collision_world(course);
+        const glm::vec3 a = input.triangles.front().a;
+        ASSERT_EQ(world.grid.cell_faces(cell_of(a.x), cell_of(a.z)).size(), input.triangles.size());
+        ask(world, input, rng);
+        ask_grid(world, input, rng);
+        ask_path(world, input, rng);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "crowded input " << i;
+            return;
+        }
+    }
+}
+
 }  // namespace
